The evaluation tests for field expressions reduce a result to one plain number: an error comes back as its negated code, a reference list as 1000 plus its count, and a text as a fixed filler value. Error 31 and the number -31 therefore pass the same check, and a stored -1 looks like an item that holds no number. Checks on evaluated results should say what kind of result they expect, with readable failure output. They should also confirm that a run leaves one cell on the value stack. Please add cases for negative numbers, errors, lists and texts that are confused today, and keep the existing expectations.

The weakness is in the fixture helper `run`. It compiles a text, evaluates it and returns a `double`, whatever kind of cell the evaluator produced. A number comes back as itself, an error as `-v->v.err`, a reference list as 1000 plus `dbRefListCount(v)`, and any other cell type as -999. A compile failure returns -1000. All of these share one number line, so the type of the cell is lost before the check sees it.

A concrete pair shows the problem. If `qty` holds 31, `0 - [qty]` evaluates to the number -31, and `run` returns -31. `[nosuch]` evaluates to error 31, and `run` returns -31 as well. The existing check `EXPECT_EQ(run("[nosuch]"), -31)` would accept either result. Lists have the same flaw: `[a;b;c]` gives 1003, and so does `[a] + 1001` when `a` is 2.

Texts are worse off, because every text collapses into -999. The compile-and-unparse tests already use an `if ... then "x" else "y"` expression, but through `run` nobody can tell which branch was taken. The helper `number` has a smaller version of the same fault: it returns -1 when the item does not hold a number, and -1 is a perfectly good stored value.

The tests that evaluate raw code bytes avoid the helper and so do not lose the type. They pay for it with a fixed sequence: evaluate, check the type, check the number or error, then `calcPop`. That sequence appears for the plain field name, the handle test, the assignments and the store and fetch codes. It is easy to forget the pop, and a forgotten pop leaves a cell behind for the rest of the test.

I want one value type that carries the kind of the cell along with its content, and I want every evaluation in these tests to go through it. `Outcome` holds the type code, an amount and a text. The amount is the number, the error code or the list count, depending on the type. Two outcomes are equal when all three members are equal, so error 31 and the number -31 can no longer match.

Small makers, `numberCell`, `errorCell`, `listCell` and `textCell`, keep the expectations short. A check then reads `EXPECT_EQ(run("[nosuch]"), errorCell(31))`, which states what the comment above it already says in words. I considered keeping the `double` and only moving the error codes to a remote range, but that makes the collision rarer without removing it, and it still gives texts no value of their own.

Failure output matters as much as the comparison. By default GoogleTest prints an unknown struct as raw bytes, which would be a step back from a plain number. A `PrintTo` overload next to the struct prints "number 7.5", "error 31", "list of 3" or the text in quotes, and it falls back to the numeric cell type for anything else. It writes to a `std::ostream`, so `<ostream>` is included directly.

Evaluation goes into a static `eval` that takes code and its length. The evaluator's contract is that a run leaves exactly one more cell than it found and returns that cell. `eval` remembers `calcTop`, checks that the returned pointer is the next cell, copies the content into an `Outcome`, pops, and checks that the top is back where it was. The copy has to come before the pop, because popping releases a text or a list buffer.

A second `eval` overload takes `Bytes`, so that a short code sequence can be written as a braced list in the check itself. The handle test keeps its array, because the handle is copied into it at run time, and it uses the pointer and length form. `run` and `assign` are thin layers over `eval`: the first uses `parseExprCompile`, the second `parseExprTo` with assignments allowed and `parseCodeLen` as the length, as the assignment test does today.

If a text does not compile, `run` and `assign` record a failure with the text and `calcLastError`, then return an empty `Outcome` of type `CV_NA`. The assignment test uses `ASSERT_GT` for this today, which cannot be used in a function that returns a value. The test still fails in that case, although it carries on to its next check, which is acceptable here.

`number` returns an `Outcome` too: `numberCell(vwFetchNum)` when the fetched kind is a number, and the empty outcome otherwise. The checks on `total` and `qty` after a store then compare with `numberCell(10)`. An item holding -1 and an item holding no number become distinct, without a second assertion at each call.

The existing expectations carry over with their values intact. `qty * price` is still 7.5 and the list still has three references. The view under definition still gives 45, the other module 4, and the stale handle 31. The first assignment is only known not to end in an error, so I keep that check as a comparison of `type` against `CV_ERROR` and do not claim a particular result. The plain `fresh = 5` had no check on its result, and I leave it that way.

The new test pins down the pairs that collide today. With `qty` at 31, `0 - [qty]` must be the number -31, while `[nosuch]` must be error 31. `total` at -45 must read as the number -45, which the present encoding shares with the error for a view under definition. `[a] + 1001` must be the number 1003, while `[a;b;c]` must be a list of three. Two conditionals with `a` at 2 and `b` at 1 must give "x" and "y", where the present helper returns -999 for both. An assignment that stores -1 must read back as the number -1.

In that test I write the field names in brackets. A global variable named `qty` is set in the test before it, and a plain name would read the variable if it were still there, whereas a bracketed name reads the field. That keeps the new cases independent of the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
 
 std::vector<int> shownMessages;
 void recordMessage(int number, int, const char*) { shownMessages.push_back(number); }
+
+// What one run leaves on the value stack. The kind of the cell is part of it,
+// so error 31 is not taken for the number -31.
+struct Outcome {
+  uint32_t type = CV_NA;
+  double amount = 0;  // the number, the error code or the count of a reference list
+  std::string text;   // of a text cell
+  bool operator==(const Outcome& o) const { return type == o.type && amount == o.amount && text == o.text; }
+};
+Outcome numberCell(double x) { return {CV_NUMBER, x, ""}; }
+Outcome errorCell(int code) { return {CV_ERROR, static_cast<double>(code), ""}; }
+Outcome listCell(int count) { return {CV_BUFFER, static_cast<double>(count), ""}; }
+Outcome textCell(const char* text) { return {CV_STRING, 0, text}; }
+Outcome outcomeOf(const CalcValue* v) {
+  switch (v->type) {
+    case CV_NUMBER: return numberCell(v->v.num);
+    case CV_ERROR: return errorCell(v->v.err);
+    case CV_BUFFER: return listCell(dbRefListCount(v));
+    case CV_STRING: return textCell(v->v.str.ptr);
+    default: return {v->type, 0, ""};
+  }
+}
+// How a failed check shows a result.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  switch (o.type) {
+    case CV_NUMBER: *os << "number " << o.amount; break;
+    case CV_ERROR: *os << "error " << o.amount; break;
+    case CV_BUFFER: *os << "list of " << o.amount; break;
+    case CV_STRING: *os << "text \"" << o.text << "\""; break;
+    default: *os << "cell of type " << o.type; break;
+  }
+}
 
 class FieldNames : public ViewTest {
  protected:
@@ -144,15 +177,28 @@
     memFree(&list);
     return p;
   }
-  // Compiles and runs text; the value's number, or its error code as -code.
-  double run(const char* text) {
+  // Runs compiled code and takes its one result off the stack.
+  static Outcome eval(const uint8_t* code, size_t len) {
+    const CalcValue* rest = calcTop;
+    const CalcValue* v = calcEvalCompiled(code, len);
+    EXPECT_EQ(v, rest + 1);
+    const Outcome got = outcomeOf(v);
+    calcPop();
+    EXPECT_EQ(calcTop, rest);
+    return got;
+  }
+  static Outcome eval(const Bytes& code) { return eval(code.data(), code.size()); }
+  // Compiles and runs an expression.
+  static Outcome run(const char* text) {
     const int len = parseExprCompile(text);
     EXPECT_GT(len, 0) << text << " error " << calcLastError;
-    if (len <= 0) return -1000;
-    CalcValue* v = calcEvalCompiled(calcCodeBuf, static_cast<size_t>(len));
-    double r = v->type == CV_ERROR ? -v->v.err : v->type == CV_NUMBER ? v->v.num : v->type == CV_BUFFER ? 1000 + dbRefListCount(v) : -999;
-    calcPop();
-    return r;
+    return len > 0 ? eval(calcCodeBuf, static_cast<size_t>(len)) : Outcome{};
+  }
+  // The same for a text that may be an assignment.
+  static Outcome assign(const char* text) {
+    const int len = parseExprTo(text, calcCodeBuf, CALC_CODE_BUF, 1);
+    EXPECT_GT(len, 0) << text << " error " << calcLastError;
+    return len > 0 ? eval(calcCodeBuf, parseCodeLen) : Outcome{};
   }
   void setNumber(DbView* v, const char* name, double x) {
     const int n = vwFindItem(v, name);
@@ -161,9 +207,10 @@
     ASSERT_EQ(vwPutItemValue(v, n | 0x8000, 0), 1) << name;
     calcPop();
   }
-  double number(DbView* v, const char* name) {
+  // The number an item holds; an empty outcome when it holds none.
+  Outcome number(DbView* v, const char* name) {
     vwGetItemValue(v, vwFindItem(v, name), 1);
-    return vwFetchKind == DB_V_NUMBER ? vwFetchNum : -1;
+    return vwFetchKind == DB_V_NUMBER ? numberCell(vwFetchNum) : Outcome{};
   }
 };
 
@@ -383,31 +430,50 @@
   setNumber(orders, "price", 2.5);
   setNumber(orders, "unit price", 4);
   setNumber(stock, "a", 7);
-  EXPECT_EQ(run("qty * price"), 7.5);
-  EXPECT_EQ(run("[unit price] + stock.a"), 11);
+  EXPECT_EQ(run("qty * price"), numberCell(7.5));
+  EXPECT_EQ(run("[unit price] + stock.a"), numberCell(11));
   // A plain name that is a global variable reads the variable; the bracketed
   // name always reads the field.
   ASSERT_EQ(varSetGlobalText("qty", "v"), 1);
-  EXPECT_EQ(run("len(qty)"), 1);
-  EXPECT_EQ(run("[qty]"), 3);
+  EXPECT_EQ(run("len(qty)"), numberCell(1));
+  EXPECT_EQ(run("[qty]"), numberCell(3));
   // Several fields make a reference list.
-  EXPECT_EQ(run("[a;b;c]"), 1003);
+  EXPECT_EQ(run("[a;b;c]"), listCell(3));
   // A name that is no field: 31 bracketed, 34 plain (found by the compiler
   // as a field token, resolved at run time).
-  EXPECT_EQ(run("[nosuch]"), -31);
-  const uint8_t plain[] = {OP_FIELD, 'z', 'z', 0, OP_END};
-  CalcValue* v = calcEvalCompiled(plain, sizeof plain);
-  EXPECT_EQ(v->type, CV_ERROR);
-  EXPECT_EQ(v->v.err, 34);
-  calcPop();
+  EXPECT_EQ(run("[nosuch]"), errorCell(31));
+  EXPECT_EQ(eval({OP_FIELD, 'z', 'z', 0, OP_END}), errorCell(34));
   // A view under definition gives no values.
   orders->vw_flags |= DB_VIEW_DEFCOPY;
-  EXPECT_EQ(run("[price]"), -45);
+  EXPECT_EQ(run("[price]"), errorCell(45));
   orders->vw_flags &= static_cast<uint16_t>(~DB_VIEW_DEFCOPY);
   // Another module: error 4.
   superModule = 1;
-  EXPECT_EQ(run("[price]"), -4);
+  EXPECT_EQ(run("[price]"), errorCell(4));
   superModule = 3;
+}
+
+TEST_F(FieldNames, NegativeNumbersErrorsListsAndTextsAreToldApart) {
+  setNumber(orders, "a", 2);
+  setNumber(orders, "b", 1);
+  setNumber(orders, "qty", 31);
+  setNumber(orders, "total", -45);
+  const struct {
+    const char* text;
+    Outcome want;
+  } cases[] = {
+      {"0 - [qty]", numberCell(-31)},
+      {"[nosuch]", errorCell(31)},
+      {"[total]", numberCell(-45)},
+      {"[a] + 1001", numberCell(1003)},
+      {"[a;b;c]", listCell(3)},
+      {"if [a] > 1 then \"x\" else \"y\"", textCell("x")},
+      {"if [b] > 1 then \"x\" else \"y\"", textCell("y")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.want) << c.text;
+  // A stored -1 is a number like any other.
+  EXPECT_NE(assign("[total] = 0 - [b]").type, CV_ERROR);
+  EXPECT_EQ(number(orders, "total"), numberCell(-1));
 }
 
 TEST_F(FieldNames, CompiledReferencesHoldHandlesAndAStaleOneGives31) {
@@ -417,17 +483,11 @@
   ASSERT_NE(h, 0u);
   uint8_t code[] = {OP_FIELD, 0, 1, 0, 0, 0, 0, 0, OP_END};
   std::memcpy(code + 4, &h, 4);
-  CalcValue* v = calcEvalCompiled(code, sizeof code);
-  EXPECT_EQ(v->type, CV_NUMBER);
-  EXPECT_EQ(v->v.num, 9);
-  calcPop();
+  EXPECT_EQ(eval(code, sizeof code), numberCell(9));
   dbRefTableDrop(h);
   const uint32_t again = dbRefTableAdd(one, 1);  // the slot is used again
   EXPECT_NE(again, h);
-  v = calcEvalCompiled(code, sizeof code);
-  EXPECT_EQ(v->type, CV_ERROR);
-  EXPECT_EQ(v->v.err, 31);
-  calcPop();
+  EXPECT_EQ(eval(code, sizeof code), errorCell(31));
 }
 
 TEST_F(FieldNames, StoredCodeWithFieldReferencesIsWalkedByTheLoadCheck) {
@@ -457,51 +517,25 @@
 TEST_F(FieldNames, AssignmentsStoreFieldsOrMakeVariables) {
   setNumber(orders, "qty", 4);
   setNumber(orders, "price", 2.5);
-  const int len = parseExprTo("[total] = [qty] * [price]", calcCodeBuf, CALC_CODE_BUF, 1);
-  ASSERT_GT(len, 0) << calcLastError;
-  CalcValue* v = calcEvalCompiled(calcCodeBuf, parseCodeLen);
-  EXPECT_NE(v->type, CV_ERROR);
-  calcPop();
-  EXPECT_EQ(number(orders, "total"), 10);
+  EXPECT_NE(assign("[total] = [qty] * [price]").type, CV_ERROR);
+  EXPECT_EQ(number(orders, "total"), numberCell(10));
   // An unresolved plain name becomes a global variable; a bracketed one fails.
-  ASSERT_GT(parseExprTo("fresh = 5", calcCodeBuf, CALC_CODE_BUF, 1), 0);
-  calcEvalCompiled(calcCodeBuf, parseCodeLen);
-  calcPop();
+  assign("fresh = 5");
   EXPECT_NE(varFindGlobalTab("fresh"), nullptr);
-  ASSERT_GT(parseExprTo("[fresh2] = 5", calcCodeBuf, CALC_CODE_BUF, 1), 0);
-  v = calcEvalCompiled(calcCodeBuf, parseCodeLen);
-  EXPECT_EQ(v->type, CV_ERROR);
-  EXPECT_EQ(v->v.err, 39);
-  calcPop();
+  EXPECT_EQ(assign("[fresh2] = 5"), errorCell(39));
   EXPECT_EQ(varFindGlobalTab("fresh2"), nullptr);
 }
 
 TEST_F(FieldNames, StoreAndFetchByNameAndARefusedStore) {
   // Extended 47 and 48 through their codes.
-  uint8_t store[] = {OP_STR, '[', 'q', 't', 'y', ']', 0, OP_C10, OP_EXT, 47, OP_END};
-  CalcValue* v = calcEvalCompiled(store, sizeof store);
-  EXPECT_EQ(v->type, CV_NUMBER);
-  EXPECT_EQ(v->v.num, 1);
-  calcPop();
-  EXPECT_EQ(number(orders, "qty"), 10);
-  uint8_t fetch[] = {OP_STR, 'q', 't', 'y', 0, OP_EXT, 48, OP_END};
-  v = calcEvalCompiled(fetch, sizeof fetch);
-  EXPECT_EQ(v->type, CV_NUMBER);
-  EXPECT_EQ(v->v.num, 10);
-  calcPop();
+  EXPECT_EQ(eval({OP_STR, '[', 'q', 't', 'y', ']', 0, OP_C10, OP_EXT, 47, OP_END}), numberCell(1));
+  EXPECT_EQ(number(orders, "qty"), numberCell(10));
+  EXPECT_EQ(eval({OP_STR, 'q', 't', 'y', 0, OP_EXT, 48, OP_END}), numberCell(10));
   // A text into a number item is refused: 0 and message 2023.
-  uint8_t refused[] = {OP_STR, 'q', 't', 'y', 0, OP_STR, 'x', 0, OP_EXT, 47, OP_END};
   shownMessages.clear();
-  v = calcEvalCompiled(refused, sizeof refused);
-  EXPECT_EQ(v->type, CV_NUMBER);
-  EXPECT_EQ(v->v.num, 0);
-  calcPop();
+  EXPECT_EQ(eval({OP_STR, 'q', 't', 'y', 0, OP_STR, 'x', 0, OP_EXT, 47, OP_END}), numberCell(0));
   EXPECT_NE(std::find(shownMessages.begin(), shownMessages.end(), 2023), shownMessages.end());
-  uint8_t missing[] = {OP_STR, 'z', 'z', 0, OP_EXT, 48, OP_END};
-  v = calcEvalCompiled(missing, sizeof missing);
-  EXPECT_EQ(v->type, CV_ERROR);
-  EXPECT_EQ(v->v.err, 31);
-  calcPop();
+  EXPECT_EQ(eval({OP_STR, 'z', 'z', 0, OP_EXT, 48, OP_END}), errorCell(31));
 }
 
 // ---- Opening texts ---------------------------------------------------------------------------
